The frame tests for the guides check less than the guides promise. The grid test samples only columns, and only with the whole map in view. Nothing checks the grid in the classic view when `gridShown` or the information layer asks for it. The height filter's middle setting is only expected to hide markers, so drawing nothing there would pass. The ranks are never checked with a filter on. Please cover rows, a closer and panned view, the classic switches, middle heights with both limits, and filtered ranks, keeping every present check as strict.

The guides are judged here by pixels: a frame is drawn off the screen over a one-colour map, read back, and sampled where a line, a rank or a marker should stand. That approach is sound, and I want to keep it. The weakness is in what gets sampled. Several behaviours that the headers state plainly could break without any of these checks noticing.

The grid test is the clearest case. It walks the multiples of the spacing, turns each into a client x at world y -1900, and looks at three pixels across the column. There is no equivalent for rows, so a frame that lost all its horizontal lines would pass. It also never asks whether the space between lines is free of lines, so a grid drawn twice as dense would pass as well.

It also runs only on the view that `WholeMap` sets, with the zoom at `PlayerFarZoom` and no pan. In that view the world's centre is the viewport's centre, so a mistake in how the pan shifts the lines cannot show. The spacing also takes just one value there. The grid exists to stay useful while the player zooms and drags, so I want at least one closer view and one panned view.

Some arithmetic shows what the two zooms exercise. The window is 800 by 600, and the side panel takes 168 pixels at text scale 1, which leaves an area 632 wide. The map square with its margin is 2.1 plane units high, so a world unit is about 0.14 pixels. A spacing of 256 would be about 36 pixels, below the minimum of 60, so the spacing is 512, about 71 pixels. At half that zoom distance the scale doubles and the spacing becomes 256, again about 71 pixels. The closer view must therefore have a strictly smaller spacing, and that is worth asserting directly.

For sampling I put one point per line midway between two lines of the other direction. Columns are read two and a half spacings below the view's centre, and rows three and a half spacings to its right. These points stay clear of crossings and of the labels, which `LayOutGrid` places along the top and left edges. `lround` finds the line nearest the centre, so a tiny rounding error in the computed centre cannot move the sample by a whole cell.

Close to the viewport's edges a row can run underneath a column's label. At the closer zoom the row at 1024 lies about 14 pixels from the top, for example. A pixel check there would test the text rather than the line, so points within 56 pixels of an edge are left out. To stop that rule from emptying the check, at least three columns and three rows must have been sampled. At both zooms seven of each qualify when the view is centred.

I considered comparing the pixels with the positions `LayOutGrid` gives. That would tie the expectation to the very layout the frame most likely draws from, so a misplaced layout would agree with itself. `WorldToClient` is the route the present test takes, and it states independently where a world coordinate belongs. I keep to it and use only `GridSpacing` and the guide view's centre and scale from the guides.

The original column loop at world y -1900 stays, because it samples further down than the new points do and no check should be lost. Only its three-pixel search moves into a shared function that takes a direction, so rows and columns are read the same way. The condition is still that at least one of those three pixels looks like a grid line.

In the classic view, the present test proves that there is no grid when nothing asks for one. The state record says the information layer draws it and that `gridShown` draws it without that layer. Three cases in one table cover this: both off, only `gridShown`, and only the information layer. The column is read at world (0, -1000), the place where the current test already finds plain map. A row two spacings below the centre is read as well. Both points lie near the middle of the window, well away from its sides.

The height filter has a subtler gap. The case for filter 2 expects neither the low nor the high package, and those are the only two in the scene. A filter 2 that hid everything would satisfy it. I add a package at 12, which must appear under 0 and 2 and disappear under 1 and 3. The four existing expectations for low and high keep their values.

The limits deserve their own packages. `PackageHeightClass` calls a height low when it is below 10 and high when it is above 15, so exactly 10 and exactly 15 are middle. With filter 1, a package at 10.0 must have no marker, and with filter 2 it must have one. If the frame's filter compared with "at most 10" for low, both checks would fail, whereas today nothing would. The three middle packages stand well apart from the others, so the 12-pixel search around one never reaches another marker.

The ranks come from the nearest list, and the filter is documented to narrow that list. The current rank test leaves the filter at its start value. I use six packages around the pin, with one high package among the nearest five. With filter 0, the five nearest carry ranks and the sixth does not. With filter 1, the high one loses its rank and the sixth gains one. That second half is the telling part: ranking all packages first and hiding the filtered ones afterwards would leave the sixth without a rank. The frame probably computes its list with `ComputeFilteredInfoView`, which gives exactly the expected result.

Counting pixels around a package now happens in three tests, so the conversion from its world position goes into one fixture method. The radius of 30 and the threshold of more than 40 backdrop pixels for ranks stay as they are. So do the radius of 12 and the threshold of more than 10 red pixels for markers. Failure messages name the filter, the package or the world position, because a bare pixel count says little about which part of the frame went wrong.

All of this stays in the test's own fixture and needs only `math.h` besides what is already included. The opening comment and the comment above the grid test describe the narrower scope, so both change with it. I deliberately leave out exact line colours and label pixels: the first are already bounded by the existing predicate, and the second would pin the font rather than the guides.

@@ -1,8 +1,9 @@
 // The guides over the map, drawn off the screen and read back: the grid
-// over a plain map that has none of its own, the ranks of the nearest
-// packages beside their markers, and the height filter's markers; and the
-// classic frame without them as it was.
+// over a plain map that has none of its own, wherever the view is, the ranks
+// of the nearest packages beside their markers, and the markers and ranks
+// the height filter keeps; and the classic frame without them as it was.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
 const int kW = 800;
 const int kH = 600;
 const int kPlain = 90;  // the plain map's grey
+// The grid is not sampled this near the viewport's edges, where labels stand.
+const int kEdgePixels = 56;
 
 class GuideFrameTest : public ::testing::Test {
 protected:
@@ -75,6 +78,78 @@
     }
     static bool IsRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 
+    // A grid line at client point (x, y), looked for one pixel to each side
+    // along (dx, dy): (1, 0) across a column, (0, 1) across a row.
+    static bool ShowsGridLine(const Pixels& p, double x, double y, int dx, int dy)
+    {
+        for (int step = -1; step <= 1; step++) {
+            if (IsGridOverPlain(At(p, (int)x + step * dx, (int)y + step * dy))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects a grid line (or none) at a world position. Returns 1 when it
+    // was sampled, 0 when it lies too near the viewport's edges.
+    int ExpectGridAt(const Pixels& p, float worldX, float worldY, int dx, int dy,
+                     bool line) const
+    {
+        ViewGeometry view = View();
+        double x = 0.0;
+        double y = 0.0;
+        WorldToClient(&view, worldX, worldY, &x, &y);
+        if (x < view.viewportX + kEdgePixels ||
+            x >= view.viewportX + view.viewportWidth - kEdgePixels ||
+            y < view.viewportY + kEdgePixels ||
+            y >= view.viewportY + view.viewportHeight - kEdgePixels) {
+            return 0;
+        }
+        EXPECT_EQ(ShowsGridLine(p, x, y, dx, dy), line)
+            << "at world (" << worldX << ", " << worldY << ")";
+        return 1;
+    }
+
+    // Expects the columns and rows of the view's spacing, and no line half
+    // way between them. Each is sampled in the middle between two lines of
+    // the other direction.
+    void ExpectGridOverView(const Pixels& p) const
+    {
+        ViewGeometry view = View();
+        GuideView guide = GuideViewOfFrame(&view);
+        int spacing = GridSpacing(guide.pixelsPerUnit);
+        ASSERT_GT(spacing, 0);
+        float atX = (float)((lround(guide.centreX / spacing) + 3.5) * spacing);
+        float atY = (float)((lround(guide.centreY / spacing) - 2.5) * spacing);
+        int columns = 0;
+        int rows = 0;
+        for (int world = -2048 + spacing; world < 2048; world += spacing) {
+            float between = (float)world + (float)spacing / 2.0f;
+            columns += ExpectGridAt(p, (float)world, atY, 1, 0, true);
+            rows += ExpectGridAt(p, atX, (float)world, 0, 1, true);
+            ExpectGridAt(p, between, atY, 1, 0, false);
+            ExpectGridAt(p, atX, between, 0, 1, false);
+        }
+        EXPECT_GE(columns, 3);
+        EXPECT_GE(rows, 3);
+    }
+
+    // Pixels of a kind within `radius` of the place a package is drawn at.
+    int CountNearPackage(const Pixels& p, const PackageEntry& entry, int radius,
+                         bool (*is)(Rgb)) const
+    {
+        ViewGeometry view = View();
+        double x = 0.0;
+        double y = 0.0;
+        WorldToClient(&view, entry.x, entry.y, &x, &y);
+        return CountNear(p, x, y, radius, is);
+    }
+
+    bool HasMarker(const Pixels& p, const PackageEntry& entry) const
+    {
+        return CountNearPackage(p, entry, 12, IsRed) > 10;
+    }
+
     // Pixels of a kind within `radius` of client point (cx, cy).
     static int CountNear(const Pixels& p, double cx, double cy, int radius, bool (*is)(Rgb))
     {
@@ -90,8 +165,8 @@
     }
 };
 
-// In the player's mode the viewer draws its grid over any map: a column
-// at every multiple of the spacing, down the whole of the map's part of the
+// In the player's mode the viewer draws its grid over any map: a column and
+// a row at every multiple of the spacing, across the map's part of the
 // area. The classic frame without the information layer draws none.
 TEST_F(GuideFrameTest, TheGridShowsOverAPlainMapInThePlayersMode)
 {
@@ -106,14 +181,11 @@
         double x = 0.0;
         double y = 0.0;
         WorldToClient(&view, (float)world, -1900.0f, &x, &y);  // low, below the labels
-        int found = 0;
-        for (int dx = -1; dx <= 1; dx++) {
-            found += IsGridOverPlain(At(p, (int)x + dx, (int)y));
-        }
-        EXPECT_GT(found, 0) << "no line at x = " << world;
+        EXPECT_TRUE(ShowsGridLine(p, x, y, 1, 0)) << "no line at x = " << world;
         columns++;
     }
     EXPECT_GE(columns, 3);
+    ExpectGridOverView(p);
 
     g_state.player.on = 0;
     g_state.zoom = 4.0f;
@@ -127,6 +199,53 @@
     }
 }
 
+// The grid goes with the map: closer in, where its spacing is finer, and
+// with the map moved aside.
+TEST_F(GuideFrameTest, TheGridFollowsACloserAndAPannedView)
+{
+    WholeMap();
+    ViewGeometry whole = View();
+    int wholeSpacing = GridSpacing(GuideViewOfFrame(&whole).pixelsPerUnit);
+    const struct {
+        float panX;
+        float panY;
+    } pans[] = {{0.0f, 0.0f}, {0.25f, -0.125f}};
+    g_state.zoom = whole.zoom / 2.0f;
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.panX);
+        g_state.panX = pan.panX;
+        g_state.panY = pan.panY;
+        ViewGeometry closer = View();
+        EXPECT_LT(GridSpacing(GuideViewOfFrame(&closer).pixelsPerUnit), wholeSpacing);
+        ExpectGridOverView(DrawFramePixels());
+    }
+}
+
+// The classic view shows the grid when it is asked for, by itself or with
+// the information layer, and only then.
+TEST_F(GuideFrameTest, TheClassicViewShowsTheGridWhenAskedFor)
+{
+    g_state.player.on = 0;
+    g_state.zoom = 4.0f;
+    ViewGeometry view = View();
+    int spacing = GridSpacing(GuideViewOfFrame(&view).pixelsPerUnit);
+    ASSERT_GT(spacing, 0);
+    const struct {
+        int gridShown;
+        int info;
+        bool grid;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gridShown ? "gridShown" : c.info ? "info" : "neither");
+        g_state.gridShown = c.gridShown;
+        g_state.info.on = c.info;
+        Pixels p = DrawFramePixels();
+        int sampled = ExpectGridAt(p, 0.0f, -1000.0f, 1, 0, c.grid);
+        sampled += ExpectGridAt(p, (float)spacing / 2.0f, -2.0f * (float)spacing, 0, 1, c.grid);
+        EXPECT_EQ(sampled, 2);
+    }
+}
+
 // With the information layer the five nearest carry their ranks beside
 // their markers; the sixth and the far ones carry none.
 TEST_F(GuideFrameTest, TheNearestCarryTheirRanksBesideTheirMarkers)
@@ -139,12 +258,8 @@
     g_state.info.on = 1;
     g_state.pin = PinRecord{1, 0.0f, 0.0f};
     Pixels p = DrawFramePixels();
-    ViewGeometry view = View();
     for (size_t i = 0; i < entries.size(); i++) {
-        double x = 0.0;
-        double y = 0.0;
-        WorldToClient(&view, entries[i].x, entries[i].y, &x, &y);
-        int backdrop = CountNear(p, x, y, 30, IsRankBackdrop);
+        int backdrop = CountNearPackage(p, entries[i], 30, IsRankBackdrop);
         if (i < 5) {
             EXPECT_GT(backdrop, 40) << "no rank beside package " << i;
         } else {
@@ -153,26 +268,62 @@
     }
 }
 
-// The filter keeps the markers of its heights only.
+// The ranks count the packages the filter keeps: without the high one among
+// the five nearest, the sixth moves up and carries a rank.
+TEST_F(GuideFrameTest, TheRanksGoToThePackagesTheFilterKeeps)
+{
+    std::vector<PackageEntry> entries = {
+        {700.0f, 0.0f, 20.0f},  {0.0f, 600.0f, 5.0f},    {-900.0f, 0.0f, 5.0f},
+        {0.0f, -1200.0f, 5.0f}, {1500.0f, 900.0f, 5.0f}, {1500.0f, -1200.0f, 5.0f}};
+    SetFramePackages(entries);
+    WholeMap();
+    g_state.info.on = 1;
+    g_state.pin = PinRecord{1, 0.0f, 0.0f};
+    for (int filter = 0; filter <= 1; filter++) {
+        g_state.heightFilter = filter;
+        Pixels p = DrawFramePixels();
+        for (size_t i = 0; i < entries.size(); i++) {
+            bool ranked = filter == 0 ? i < 5 : i > 0;
+            int backdrop = CountNearPackage(p, entries[i], 30, IsRankBackdrop);
+            if (ranked) {
+                EXPECT_GT(backdrop, 40) << "filter " << filter << ", package " << i;
+            } else {
+                EXPECT_EQ(backdrop, 0) << "filter " << filter << ", package " << i;
+            }
+        }
+    }
+}
+
+// The filter keeps the markers of its heights only; the limits between the
+// heights, 10 and 15, are middle ones.
 TEST_F(GuideFrameTest, TheHeightFilterKeepsItsMarkers)
 {
-    std::vector<PackageEntry> entries = {{-800.0f, 0.0f, 5.0f}, {800.0f, 0.0f, 20.0f}};
+    // A low one, a high one, then the middle ones.
+    std::vector<PackageEntry> entries = {{-800.0f, 0.0f, 5.0f},
+                                         {800.0f, 0.0f, 20.0f},
+                                         {0.0f, 800.0f, 12.0f},
+                                         {-800.0f, -800.0f, 10.0f},
+                                         {800.0f, -800.0f, 15.0f}};
     SetFramePackages(entries);
     WholeMap();
-    ViewGeometry view = View();
-    double lowX = 0.0, lowY = 0.0, highX = 0.0, highY = 0.0;
-    WorldToClient(&view, entries[0].x, entries[0].y, &lowX, &lowY);
-    WorldToClient(&view, entries[1].x, entries[1].y, &highX, &highY);
     const struct {
         int filter;
         bool low;
+        bool middle;
         bool high;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, false, true}};
+    } cases[] = {{0, true, true, true},
+                 {1, true, false, false},
+                 {2, false, true, false},
+                 {3, false, false, true}};
     for (const auto& c : cases) {
         g_state.heightFilter = c.filter;
         Pixels p = DrawFramePixels();
-        EXPECT_EQ(CountNear(p, lowX, lowY, 12, IsRed) > 10, c.low) << "filter " << c.filter;
-        EXPECT_EQ(CountNear(p, highX, highY, 12, IsRed) > 10, c.high) << "filter " << c.filter;
+        EXPECT_EQ(HasMarker(p, entries[0]), c.low) << "filter " << c.filter;
+        EXPECT_EQ(HasMarker(p, entries[1]), c.high) << "filter " << c.filter;
+        for (size_t i = 2; i < entries.size(); i++) {
+            EXPECT_EQ(HasMarker(p, entries[i]), c.middle)
+                << "filter " << c.filter << ", height " << entries[i].z;
+        }
     }
 }
 
